The artist strip's background is read off the card one pixel at a time through checked accessors, using a second hand-written quarter turn beside the one the boxes already use. Drawing a credit also stores the strip's picture twice and clears the destination an extra time. The credit is redrawn whenever a card or its artist changes, so this should be lean, and the turning rule should live in one place. Quarter turns should settle what lies inside both drawings before copying, not test it for every pixel. The finished strips, plates and backs must stay the same, pixel for pixel.

There are two implementations of a quarter turn here. `turn` copies an area of one `QImage` into another and takes a `clockwise` flag. `PrepareArtistStrip` has its own nested loop, which calls `Point` on `picCard` and `PSet` on the strip and writes each pixel to `(y, sh - 1 - x)`. That formula is exactly the counter-clockwise case of `turn`, where the target column is `y` and the target row is `w - 1 - x`, with `w` equal to the strip's face height.

The duplication matters because the two turns have to be exact inverses. The strip's background is taken from the card, turned back, written on, and then turned clockwise into `picArtistDest`. If one formula changed without the other, the background would no longer line up with the card around it. With a single function, both directions sit a few lines apart and share the same `clockwise` flag.

The loop is also the slow way to move pixels. The strip is 180 x 5, so a card with a background picture costs 900 calls to `Point`, each returning an `optional`, and up to 900 calls to `PSet`. Both work in `Colour`, so each pixel is probably converted from Qt's format and back again. The editor calls `DrawArtistCredit` with the artist's text when it shows a card and, as far as I can tell, while that text is being edited, so the work is repeated often.

`DrawArtistCredit` adds more repeated work on top. It calls `PrepareArtistStrip`, which clears `picArtistDest` and ends with `setPictureFromImage` on the strip. It then prints the text and calls `setPictureFromImage` again, and the final turn into `picArtistDest` clears that box once more. The first stored picture is replaced before this function makes any use of it.

The existing `turn` is better than the strip's loop, but it still decides inside the innermost loop whether each pixel is in range. It makes two comparisons on `sx`, two on `sy` and four on the target position. All of these depend only on the area, the two image sizes and the direction, so the valid range of `x` and the valid range of `y` can be computed once before anything is copied.

I do that with a small helper, `stepsInside`, which handles one axis. On the source side, step `i` reads `source0 + i`, so the valid steps start at `max(0, -source0)` and end before `min(count, sourceSize - source0)`. On the target side the axis runs either forward or reversed. Forward, step `i` lands on `i`, so the end is also limited by `destSize`. Reversed, it lands on `count - 1 - i`, so the start is raised to `count - destSize`, and the lower bound of the target holds by itself because `i` is below `count`.

A small case checks the reversed branch. Take a clockwise turn of a 4 x 3 area at (0, 0) into an image 2 wide and 4 high. The present loop computes a target column of 2 for `y` = 0 and skips it, then writes `y` = 1 to column 1 and `y` = 2 to column 0. The new range starts at `max(0, 3 - 2)`, which is 1, and ends at 3, so it visits the same two rows of the source and writes them to the same columns.

The destination offset goes away. `rotateBox` passes 0 and 0 for it, and the strip also starts at its own corner, so the parameter would only complicate the clipping. In its place the source area becomes a `QRect`, which replaces four loose integers and needs its own include. `QRect` keeps the width and height it is given, including zero or a negative value, and in that case the range is empty and the function returns before touching either image.

The loop order stays as it is. The outer loop runs over source columns and the inner loop over source rows, so each pass fills one target row. I index the target row as `tx0 + step * y` and do not walk a pointer, because a pointer that walks backwards would end one element before the start of the row, which the language does not allow. I also still take `dst.bits()` before `src.constBits()`, so any detach of shared data in `dst` happens first.

For the strip I move the background step into a file-local function, `drawStripBackground`, which clears the strip and then either sets the back colour or turns the card's pixels in. `PrepareArtistStrip` keeps its bounds check, its clearing of `picArtistDest` and its stored picture, because it is declared for use on its own. `DrawArtistCredit` calls the background step directly, having already checked the index, and stores the picture once after printing.

One card pixel shows that the strip is unchanged. Suppose `picArtistDest` stands at pixel row 40 of the card, and take the card pixel at (2, 50), which is `x` = 2 and `y` = 10. The present loop sets strip pixel (10, 5 - 1 - 2), which is (10, 2). The new call turns `QRect(0, 40, 5, 180)` counter-clockwise and writes to column 10 and row 5 - 1 - 2, again (10, 2). The later clockwise turn of the 180 x 5 strip sends (10, 2) to column 5 - 1 - 2 and row 10, which is the pixel's place in the 5 x 180 destination.

Pixels outside the card behave as before too. If the strip stood at row 100 on a face 254 high, `Point` would give nothing for `y` of 154 and above, and those strip columns would keep the cleared back colour. In the new code the range for `y` ends at `min(180, 254 - 100)`, also 154, so the same columns are left alone.

I keep reading the card from column 0, as the present loop does, and do not start at the left edge of `picArtistDest`. If the layout ever moves the strip away from the card's edge, that becomes a question of its own, but changing it here could alter finished cards. I also leave the `inset` arithmetic in `rotateBox` alone, since the clockwise turn depends on the outer height it is given, and deriving it from the face could shift the result for a box with a border.

A test should pin the round trip: give `picCard` a picture whose pixels all differ under the strip, call `PrepareArtistStrip`, turn the strip clockwise, and compare the result with the card's own pixels. A second check can draw a credit on a card with a plain `BackColor` and compare `Picture()` with `Image()` on the strip, which confirms that the text is in the single stored picture. Turning into a destination that changes size between calls exercises `stepsInside` through the public functions. The existing checks on plates and backs already cover the ordinary turns and should pass without modification.

@@ -2,44 +2,80 @@
 // and the plates and artist strip made with them.
 
 #include "render/Render.h"
+
+#include <QRect>
 
 #include <algorithm>
 
 namespace vh::render {
 namespace {
 
-// Copies the w x h area at (sx0, sy0) of src into dst at (dx0, dy0), turned a
-// quarter. Pixels outside either drawing are neither read nor written.
-void turn(const QImage& src, QImage& dst, int sx0, int sy0, int w, int h, int dx0, int dy0, bool clockwise)
+// The steps [from, to) along one side of a turned area; none when from >= to.
+struct Steps {
+    int from;
+    int to;
+};
+
+// The steps of 0 .. count - 1 that lie inside both drawings. Step i reads the
+// source at source0 + i and writes the target at i, or at count - 1 - i when
+// the side runs backwards there.
+Steps stepsInside(int count, int source0, int sourceSize, int destSize, bool reversed)
+{
+    const int from = std::max(0, -source0);
+    const int to = std::min(count, sourceSize - source0);
+    if (reversed)
+        return {std::max(from, count - destSize), to};
+    return {from, std::min(to, destSize)};
+}
+
+// Copies an area of src to the top-left corner of dst, turned a quarter.
+// Pixels outside either drawing are neither read nor written.
+void turn(const QImage& src, const QRect& area, QImage& dst, bool clockwise)
 {
     if (src.isNull() || dst.isNull())
         return;
-    const int sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
+    // The area's columns become rows of dst, its rows become columns.
+    const int w = area.width(), h = area.height();
+    const Steps xs = stepsInside(w, area.x(), src.width(), dst.height(), !clockwise);
+    const Steps ys = stepsInside(h, area.y(), src.height(), dst.width(), clockwise);
+    if (xs.from >= xs.to || ys.from >= ys.to)
+        return;
     // Base pointers once: scanLine() per pixel checks for sharing every time.
     uchar* const dbits = dst.bits();
     const qsizetype dbpl = dst.bytesPerLine();
     const uchar* const sbits = src.constBits();
     const qsizetype sbpl = src.bytesPerLine();
-    for (int x = 0; x < w; ++x) {
-        const int sx = sx0 + x;
-        if (sx < 0 || sx >= sw)
-            continue;
-        for (int y = 0; y < h; ++y) {
-            const int sy = sy0 + y;
-            if (sy < 0 || sy >= sh)
-                continue;
-            const int tx = dx0 + (clockwise ? h - 1 - y : y);
-            const int ty = dy0 + (clockwise ? x : w - 1 - x);
-            if (tx < 0 || ty < 0 || tx >= dw || ty >= dh)
-                continue;
-            reinterpret_cast<QRgb*>(dbits + ty * dbpl)[tx] = reinterpret_cast<const QRgb*>(sbits + sy * sbpl)[sx];
-        }
+    const int tx0 = clockwise ? h - 1 : 0;
+    const int step = clockwise ? -1 : 1;
+    for (int x = xs.from; x < xs.to; ++x) {
+        const int sx = area.x() + x;
+        const int ty = clockwise ? x : w - 1 - x;
+        QRgb* const row = reinterpret_cast<QRgb*>(dbits + ty * dbpl);
+        const uchar* line = sbits + (area.y() + ys.from) * sbpl;
+        for (int y = ys.from; y < ys.to; ++y, line += sbpl)
+            row[tx0 + step * y] = reinterpret_cast<const QRgb*>(line)[sx];
     }
 }
 
 void swapOuterSize(const PictureBox& source, PictureBox& dest)
 {
     dest.setGeometryPx(dest.leftPx(), dest.topPx(), source.heightPx(), source.widthPx());
+}
+
+// What the card shows under the artist strip, onto the strip before its turn.
+// The strip's picture is left to the caller, who may print on it first.
+void drawStripBackground(CardPreviews& p, const Card& c)
+{
+    PictureBox& strip = *p.picArtist;
+    strip.clearPicture();
+    if (c.BackgroundPath.isEmpty()) {
+        strip.setBackColor(c.BackColor);
+        return;
+    }
+    // The card's own pixels, turned a quarter back so the clockwise turn puts
+    // each one where it came from.
+    const QRect under(0, toPixel(p.picArtistDest->topPx()), strip.faceHeight(), strip.faceWidth());
+    turn(p.picCard->Image(), under, strip.imageRef(), false);
 }
 
 // Turns the outer size less `inset` pixels each way.
@@ -49,7 +85,7 @@
     swapOuterSize(Source, Dest);
     const int w = toPixel(Source.widthPx()) - inset;
     const int h = toPixel(Source.heightPx()) - inset;
-    turn(Source.Image(), Dest.imageRef(), 0, 0, w, h, 0, 0, Clockwise);
+    turn(Source.Image(), QRect(0, 0, w, h), Dest.imageRef(), Clockwise);
     Dest.setPictureFromImage();
     Dest.Refresh();
 }
@@ -114,24 +150,9 @@
 {
     if (Index < 1 || size_t(Index) >= set.Cards.size())
         return;
-    const Card& c = set.Cards[size_t(Index)];
-    PictureBox& strip = *p.picArtist;
-    strip.clearPicture();
     p.picArtistDest->clearPicture();
-    if (c.BackgroundPath.isEmpty()) {
-        strip.setBackColor(c.BackColor);
-    } else {
-        // The card's own pixels from under the strip, turned a quarter back so
-        // the clockwise turn puts each one where it came from.
-        const int top = toPixel(p.picArtistDest->topPx());
-        const int sw = strip.faceWidth();
-        const int sh = strip.faceHeight();
-        for (int x = 0; x < sh; ++x)
-            for (int y = 0; y < sw; ++y)
-                if (const auto colour = p.picCard->Point(x, top + y))
-                    strip.PSet(y, sh - 1 - x, *colour);
-    }
-    strip.setPictureFromImage();
+    drawStripBackground(p, set.Cards[size_t(Index)]);
+    p.picArtist->setPictureFromImage();
 }
 
 void DrawArtistCredit(CardPreviews& p, const CardSet& set, const QString& Artist)
@@ -139,11 +160,12 @@
     const Int16 current = set.CurrentCard;
     if (current < 1 || size_t(current) >= set.Cards.size())
         return;
-    if (set.Cards[size_t(current)].Artist.isEmpty()) {
+    const Card& c = set.Cards[size_t(current)];
+    if (c.Artist.isEmpty()) {
         p.picArtistDest->hide();
         return;
     }
-    PrepareArtistStrip(p, set, current);
+    drawStripBackground(p, c);
     PictureBox& strip = *p.picArtist;
     // The text's top two pixels stand above the strip.
     strip.setCurrentX(0);
